Several misuses of the state and scene calls pass without any message. A state id outside the table is ignored on a set and reads as 0. An unknown clip-control selector does nothing. A scene can begin inside another scene or over an empty rectangle, a scene can end when none is open, and a frame can end while a scene is still open. The result is wrong drawing with no hint of the cause. Each of these should produce a diagnostic line that gives the offending values where there are any. What the calls do otherwise, and the silent handling of state 10, must stay the same.

GXSetState and GXGetState open with one condition that merges two different cases. An id below 0 or above 17 lies outside the table, while an id whose row has 0 bits is known but has no field. Both cases return at once, so a caller that passes a wrong number is treated like one that passes state 10. On the read side this is worse, because the returned 0 is also a perfectly ordinary field value.

GXSetClipControl has the same weakness. It tests which against 0 and then against 1, and any other selector falls through both tests. The scene calls are silent in a different way: GXBeginScene, GXEndScene and GXEndFrame start working without looking at inScene, so a missing or doubled call shows up only as odd drawing. GXBeginScene also accepts corners that describe no pixels at all.

The program already has a channel for this, GXReport, which writes the "GX: " lines. I use it directly and leave out asserts and return codes. The functions return void or a plain state value, so a return code would change what callers see, and an assert would stop a program that runs on today. A line in the report names the mistake at the moment it happens and leaves control flow as it is.

For the state ids I put the range check into a small helper, HasField, which both functions call with a text describing the outcome. The helper reports only an id outside 0 to 17, and then answers from the bits of the row. State 10 therefore stays quiet. It is a declared id, GXStateNone, and code that walks through every id would otherwise produce a line for something that is not a mistake. The array is still indexed only after the range check has passed.

Take GXSetState(18, 2). Under the present lines it returns and leaves no trace. Under the new lines it still changes nothing, but the report says "state id 18 is outside 0 to 17, set ignored". GXGetState(18) returns 0 both before and after, and its line ends in "read as 0". A valid call such as GXSetState(GXStateBlendMode, 2), which the propeller drawing makes, passes the helper without a line and goes on to the same masking code.

For the clip control I turn the two independent tests into an if, else if and else chain. The selector cannot be 0 and 1 at once, so the first two branches do what they do now. GXSetClipControl(2, 5) does nothing today; with the new branch it still does nothing, and the line names selector 2 and value 5. The value is worth printing because swapped arguments are a likely mistake: GXSetClipControl(0xff, 0) would show selector 255 and value 0, which gives the swap away.

In the scene functions I report and then carry on. Refusing a nested begin or an unmatched end is tempting, but it would change results. The back-end operations beginScene and endScene can be called through the context directly, so inScene is probably not proof that the device has no scene open, and skipping endScene on that basis could leave one open. The check in GXBeginScene comes first, before inScene can be set for the new scene.

The rectangle check follows from the corners being inclusive. GXBeginScene(0, 0, 799, 599) covers 800 by 600 pixels and stays quiet, and equal corners are one pixel, so they stay quiet too. GXBeginScene(0, 0, -1, 599) has a width of 0; today nothing is said, and now the line prints both corners. The comparison therefore has to be x1 < x0 or y1 < y0, because using <= would complain about a valid scene one pixel wide.

One forgotten GXEndScene can give two lines. GXEndFrame reports the open scene first. After that, either the overlay begins its own scene and triggers the nested message, or the next GXBeginScene does so if the flag is still set. I accept this, since the first line points at the right place. GXReport goes silent after 600 lines in a run, so a mistake repeated for every mesh can use up that allowance. I add no suppression of repeats, because state kept between calls would make the messages depend on what was reported earlier.

A test should install a report hook and check one line each for GXSetState(18, 2), GXGetState(-1) and GXSetClipControl(2, 5), with the state words, clipMask and drawMode unchanged. It should check that state 10 gives no line on a set or a read. For scenes, a begin, end and frame in the right order should give no line from these checks. A second begin, a lone end, an empty rectangle and a frame ended inside a scene should each be reported while the back-end calls still happen.

@@ -49,13 +49,25 @@
 // Bits a field covers within its word: depth compare {1, 10, 4} gives 15 << 10 = 0x3C00. A width
 // of 32 is handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t MaskOf(const Field& f) { return f.bits >= 32 ? 0xFFFFFFFFu : ((1u << f.bits) - 1u) << f.shift; }
+
+// Whether a state id has a field. State 10 is a known id without one, so it is turned down
+// quietly; an id outside the table is a caller's mistake and is reported with what became of the
+// call.
+bool HasField(int id, const char* outcome) {
+  if (id < 0 || id > 17) {
+    GXReport("state id %d is outside 0 to 17, %s", id, outcome);
+    return false;
+  }
+  return kFields[id].bits != 0;
+}
 }  // namespace
 
 // Replaces one field and leaves the rest of its word alone. Values too wide for the field lose
 // their upper bits: 18 in a 4-bit field is stored as 2. The dirty flag is raised even when the
-// value is unchanged, and ids without a field are ignored.
+// value is unchanged. An id without a field changes nothing; one outside the table is reported
+// as well.
 void GXSetState(int id, int value) {
-  if (id < 0 || id > 17 || kFields[id].bits == 0) return;
+  if (!HasField(id, "set ignored")) return;
   GXC* c = GXCurrent;
   const Field& f = kFields[id];
   uint32_t mask = MaskOf(f);
@@ -66,9 +78,10 @@
 }
 
 // Returns the field without sign extension: -1 stored in the 4-bit depth bias reads back as 15,
-// while the 32-bit LOD bias keeps its sign. An id without a field reads as 0.
+// while the 32-bit LOD bias keeps its sign. An id without a field reads as 0; one outside the
+// table is reported as well, since that 0 looks like any other value.
 int GXGetState(int id) {
-  if (id < 0 || id > 17 || kFields[id].bits == 0) return 0;
+  if (!HasField(id, "read as 0")) return 0;
   const Field& f = kFields[id];
   uint32_t word = static_cast<uint32_t>(GXCurrent->state[f.word]);
   return static_cast<int>((word & MaskOf(f)) >> f.shift);
@@ -109,11 +122,16 @@
 void GXGetStateWords(int32_t* destination) { std::memcpy(destination, GXCurrent->state, sizeof GXCurrent->state); }
 
 // Selector 0 replaces the whole clip mask; selector 1 changes just the low two bits of drawMode.
-// Other selectors do nothing.
+// Other selectors change nothing and are reported.
 void GXSetClipControl(int which, int value) {
   GXC* c = GXCurrent;
-  if (which == 0) c->clipMask = value;
-  if (which == 1) c->drawMode = (c->drawMode & ~3) | (value & 3);
+  if (which == 0) {
+    c->clipMask = value;
+  } else if (which == 1) {
+    c->drawMode = (c->drawMode & ~3) | (value & 3);
+  } else {
+    GXReport("clip-control selector %d is not 0 or 1, value %d ignored", which, value);
+  }
 }
 
 void GXPushClipControl() {
@@ -140,8 +158,17 @@
   c->drawMode = c->clipStack[c->clipStackDepth][1];
 }
 
+// A scene begun inside another one, or over an empty rectangle, is reported but begun all the
+// same.
 void GXBeginScene(int x0, int y0, int x1, int y1) {
   GXC* c = GXCurrent;
+  if (c->inScene) {
+    GXReport("scene begun while another is still open, GXEndScene is missing");
+  }
+  // The corners are inclusive: equal ones are one pixel, and x1 = x0 - 1 is already a width of 0.
+  if (x1 < x0 || y1 < y0) {
+    GXReport("scene rectangle (%d, %d) to (%d, %d) is empty", x0, y0, x1, y1);
+  }
   // Clock in tenths of a second, which picks the statistics slot: 12345 ms gives 123. It stands
   // still until the next scene begins.
   c->statsClock = static_cast<int32_t>(GXMilliseconds() / 100u);
@@ -167,8 +194,12 @@
   v[9] = float(y0) + height - 1.0f;
 }
 
+// An end without a begin is reported, and the back end is still told to end its scene.
 void GXEndScene() {
   GXC* c = GXCurrent;
+  if (!c->inScene) {
+    GXReport("scene ended while none is open, GXBeginScene is missing");
+  }
   // Deferred drawing must go out while the back end's scene is still open.
   GXFlushDeferred();
   c->endScene();
@@ -184,6 +215,11 @@
 
 void GXEndFrame() {
   GXC* c = GXCurrent;
+  // Reported here, before the overlay begins a scene of its own and the mistake looks like the
+  // overlay's.
+  if (c->inScene) {
+    GXReport("frame ended while a scene is still open, GXEndScene is missing");
+  }
   // Ageing comes first because it computes the usedBytes that the overlay prints.
   // sceneTextureBytes is cleared after the overlay has shown it, and the new frameCount lets
   // GXUpdateTextureResidency count each texture once more.
